The generation tests hand the generator almost nothing but ASCII plans with CR LF line ends. A plan file may also start with a UTF-8 or UTF-16 mark, use a lone CR or LF, or hold Polish letters. A mistake there could miss an operator, cut a number element in the wrong place or name the wrong line in an error.

Extend the tests so that one plan, stored in each supported encoding and line break, must give the same area files, log, progress and errors. Also cover plans that decode to no text, plans cut at a NUL, and broken surrogate pairs in both UTF-16 byte orders.

The fixture's `run` writes a plan from `PlanBlock` values and scans it. `plan_text` builds that plan with CR LF breaks and, with the values used so far, in plain ASCII. Such bytes are the same in Windows-1250 and in UTF-8, so these runs say little about how a plan's bytes become lines. Two places go further: `PlanWithoutLines` feeds a bare UTF-8 mark, and `HalfSurrogateInAreaCodeStopsTheRun` builds little-endian UTF-16 in a local lambda.

The program accepts more than that. Its text reader is declared to choose UTF-8, UTF-16 LE or UTF-16 BE by the leading mark, and Windows-1250 when there is none. It breaks lines at CR LF, lone CR and lone LF, drops the whole text when UTF-8 behind the mark is invalid, and ends the text at the first NUL. Generation depends on all of this, because it finds the number element and the area code by counting lines back from the operator line. One wrongly split line therefore gives a wrong area or an exception.

I want to check this through `scan_plan` and not by calling the decoder alone. The decoder probably has tests of its own, but they cannot show that the scan still matches the operator, counts characters and reports line numbers correctly for each kind of file. The outcome that matters is the area files, the log and the progress bar, and the fixture already exposes all three.

The centre of the change is a small description of how a plan is stored: a name, a `text::TextEncoding` and a line break. Four encodings times three breaks give twelve combinations. I write them out as a table, which is easier to read than a generator, and each name goes straight into the test name. A function returns the table, so the parameterised suite and the loops in the `Failure` tests share the same list, and no global has to be initialised before GoogleTest reads it.

A helper turns the UTF-8 text from `plan_text` into the wanted bytes. It first replaces each CR LF with the chosen break and then encodes the result. The search resumes behind the inserted break, so consecutive breaks are all handled, and CR LF replaced by itself does not loop forever. I keep `plan_text` as the only source of the layout, because a second plan builder would have to repeat the block's line distances and could drift away from it.

For UTF-16 I move the lambda out of the surrogate test and give it a byte order. Under the present lines a unit of 0xD800 is always stored as 00 D8 behind FF FE. With the new helper it is also stored as D8 00 behind FE FF. The helper takes UTF-16 units and not UTF-8, because a lone surrogate has no valid UTF-8 form and a conversion would replace it before the program ever saw it.

The main case runs three blocks under the operator name "Żółty operator", with the middle block left to the default operator. The name is chosen for its letters: Ż, ó and ł take one byte each in Windows-1250 and two in UTF-8, so a plan read in the wrong encoding would match nothing. The expected log holds one beginning for area 12, a summary of 1000, two beginnings for area 22 and a total of 3000. The plan has 2 + 8 * 3 + 1 = 27 lines, so both the progress maximum and the last position must be 26.

That case also stores a locality record with Polish letters and compares the first row with its Windows-1250 bytes. The area files are always written in that code page, whatever the plan came in, and a run on a UTF-16 plan is a good place to pin that down. I leave the number of processed events out of this case, because the exact count is only established for runs without a matching block. The case with a differently cased operator name checks it instead: one block gives 11 lines, and so 13 events.

The cut behind the closing tag deserves its own case. Take "SPQM 123", the tag, 92 times "ł" and then "(5)". The tag and the filler make 100 characters, so the value must become "SPQM 123(5)" and expand to 121235. In UTF-8 the filler alone is 184 bytes. If the program counted bytes, part of the filler would stay in the value and the log line would differ. An ASCII filler cannot show this difference, since there a byte and a character are the same.

For the NUL I insert one just before the second block's number element. The reader is declared to end the text there, so only the first block may be expanded and the total must be 1000. In UTF-16 the NUL is a whole unit of two zero bytes, while ordinary ASCII letters carry one zero byte each. The case therefore also catches a reader that stops at the first zero byte of a UTF-16 file.

`PlanWithoutLines` now tries an empty file and the UTF-8 mark. I add the two bare UTF-16 marks, a file whose first byte is NUL, and a marked UTF-8 file with a stray FF byte. Each of them decodes to the empty text, so each must raise the same `core::ProgressRangeError` and leave the log empty. The last two matter most, because both files hold visible text and might seem to have lines.

Two errors depend on line positions, so they go through all twelve combinations. An operator on line 1 must raise `text::ListIndexError` without creating a file, and one on line 2 must leave the area file with its header alone. An unsafe area code in the second block must be reported in line 17, because its operator line has index 2 + 8 + 6 = 16 counted from 0. If CR LF counted as two breaks, or a lone CR as none, that number would change.

The surrogate test keeps its two broken codes and its valid pair, and each now runs in both byte orders. The broken codes still come first, because a completed run leaves a notice and a grand total that `run_failing` rejects. I empty the output folder before every valid run as well, since otherwise the file from the little-endian run would satisfy the check for the big-endian one.

All expectations rest on the reader's declared rules and on behaviour that neighbouring tests already establish, so I expect them to hold for the program as it is. No existing check is loosened. Each loop names its current combination through `SCOPED_TRACE`, and the suite carries it in the test name, so a failure points at once to the encoding and line break concerned.

@@ -3,6 +3,7 @@
 #include "locality/baza_mc.h"
 #include "platform/errors.h"
 #include "platform/path_text.h"
+#include "platform/utf8.h"
 #include "support/crlf_lines.h"
 #include "support/full_device.h"
 #include "support/generation_run.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -31,6 +35,71 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
+// One way for a plan file to store its text. The reader tells the encodings apart by the byte
+// order mark alone; the declaration line in the plan plays no part.
+struct PlanForm {
+    std::string name; // letters and digits only, since it becomes part of a test's name
+    text::TextEncoding encoding;
+    std::string line_break;
+};
+
+void PrintTo(const PlanForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// Every encoding with every line break.
+std::vector<PlanForm> plan_forms() {
+    return {
+        {"Windows1250CrLf", text::TextEncoding::kWindows1250, "\r\n"},
+        {"Windows1250Cr", text::TextEncoding::kWindows1250, "\r"},
+        {"Windows1250Lf", text::TextEncoding::kWindows1250, "\n"},
+        {"Utf8CrLf", text::TextEncoding::kUtf8, "\r\n"},
+        {"Utf8Cr", text::TextEncoding::kUtf8, "\r"},
+        {"Utf8Lf", text::TextEncoding::kUtf8, "\n"},
+        {"Utf16LeCrLf", text::TextEncoding::kUtf16Le, "\r\n"},
+        {"Utf16LeCr", text::TextEncoding::kUtf16Le, "\r"},
+        {"Utf16LeLf", text::TextEncoding::kUtf16Le, "\n"},
+        {"Utf16BeCrLf", text::TextEncoding::kUtf16Be, "\r\n"},
+        {"Utf16BeCr", text::TextEncoding::kUtf16Be, "\r"},
+        {"Utf16BeLf", text::TextEncoding::kUtf16Be, "\n"},
+    };
+}
+
+// UTF-16 behind its byte order mark. Little-endian is FF FE and then the low byte of each unit
+// before the high one, so 0xD800 becomes 00 D8; big-endian is FE FF and D8 00. Units are taken as
+// they are, halves of surrogate pairs included.
+std::string utf16_bytes(std::u16string_view units, text::TextEncoding byte_order) {
+    const bool low_first = byte_order == text::TextEncoding::kUtf16Le;
+    std::string bytes = low_first ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t c : units) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(low_first ? low : high);
+        bytes.push_back(low_first ? high : low);
+    }
+    return bytes;
+}
+
+// The bytes of a plan file in the given form, from UTF-8 text with CR LF breaks.
+std::string encoded_plan(std::string_view utf8, const PlanForm& form) {
+    std::string plan(utf8);
+    // The search goes on behind the new break, so a CR LF put in for a CR LF is not found again.
+    for (std::size_t at = plan.find("\r\n"); at != std::string::npos;
+         at = plan.find("\r\n", at + form.line_break.size())) {
+        plan.replace(at, 2, form.line_break);
+    }
+    switch (form.encoding) {
+    case text::TextEncoding::kUtf8:
+        return "\xEF\xBB\xBF" + plan;
+    case text::TextEncoding::kUtf16Le:
+    case text::TextEncoding::kUtf16Be:
+        return utf16_bytes(platform::from_utf8(plan), form.encoding);
+    case text::TextEncoding::kWindows1250:
+        break;
+    }
+    return text::cp1250_encode(platform::from_utf8(plan));
+}
+
 // Shared base for the tests that need one generator with its own window and folders. Tests set
 // records and window fields first and call `run` afterwards, since a run reads both while it
 // works.
@@ -46,6 +115,12 @@
     // depend on.
     void run(const std::vector<PlanBlock>& blocks) {
         write_plan(blocks);
+        gen().scan_plan();
+    }
+
+    // The same with the plan stored in the given form.
+    void run_encoded(const std::vector<PlanBlock>& blocks, const PlanForm& form) {
+        write_plan(encoded_plan(plan_text(blocks), form));
         gen().scan_plan();
     }
 
@@ -415,6 +490,93 @@
                          ::testing::Values(u"Plus", u"orange polska s.a.", u" Orange Polska S.A.",
                                            u"Orange Polska S.A. ", u"Orange"));
 
+// ---- the plan's encoding and line breaks: the same text gives the same run ----
+
+class EncodedPlan : public GenerationTest, public ::testing::WithParamInterface<PlanForm> {};
+
+// The operator's name has letters that take one byte in Windows-1250 and two in UTF-8, so a plan
+// read in the wrong encoding would match no block at all.
+TEST_P(EncodedPlan, GivesTheSameFilesLogAndProgress) {
+    put_record(1, {u"121111", u"31-042", u"Kraków", u"Kraków-Śródmieście", u"Kraków", u"krakowski",
+                   u"małopolskie", u"769498", u"miasto"});
+    window.operator_name = u"Żółty operator";
+    run_encoded(
+        {
+            {.number_element = "SPQM 1111", .operator_name = "Żółty operator"},
+            {.number_element = "SPQM 5555"}, // the default operator, not chosen here
+            {.number_element = "SPQM 333(1-2)",
+             .area_code = "22",
+             .operator_name = "Żółty operator"},
+        },
+        GetParam());
+
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "12 - SPQM 1111",
+                         "-> 121111xxx",
+                         "Podsumowanie kierunku (12): 1000 numerów telefonów!",
+                         "22 - SPQM 333(1-2)",
+                         "-> 223331xxx",
+                         "-> 223332xxx",
+                         "WSZYSTKICH WYGENEROWANYCH NUMERÓW: 3000",
+                     }));
+    EXPECT_EQ(output_files(),
+              (std::vector<std::string>{"kierunkowy_12.csv", "kierunkowy_22.csv"}));
+    // The area files are in Windows-1250 whatever the plan came in.
+    const auto lines = crlf_lines(area_file("12"));
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines[0], kHeaderLine);
+    EXPECT_EQ(lines[1],
+              text::cp1250_encode(u"121111000;31-042;Kraków;Kraków-Śródmieście;Kraków;krakowski;"
+                                  u"małopolskie;miasto;769498"));
+    EXPECT_TRUE(lines[1000].starts_with("121111999;31-042;"));
+    EXPECT_TRUE(area_file("22") == bare_area_file({"223331", "223332"}));
+    // Three blocks of eight lines and three further lines; progress counts from 0.
+    const int plan_lines = 2 + 8 * 3 + 1;
+    EXPECT_EQ(window.progress_max, plan_lines - 1);
+    EXPECT_EQ(window.progress_position, plan_lines - 1);
+}
+
+// The comparison stays exact for letters outside ASCII: "ż" is not "Ż".
+TEST_P(EncodedPlan, OperatorInAnotherLetterCaseMatchesNothing) {
+    window.operator_name = u"żółty operator";
+    run_encoded({{.number_element = "SPQM 1111", .operator_name = "Żółty operator"}}, GetParam());
+    EXPECT_TRUE(output_files().empty());
+    EXPECT_EQ(log(), std::vector<std::string>{"WSZYSTKICH WYGENEROWANYCH NUMERÓW: 0"});
+    const int plan_lines = 2 + 8 + 1;
+    EXPECT_EQ(window.progress_max, plan_lines - 1);
+    EXPECT_EQ(window.events_processed, plan_lines + 2);
+}
+
+// The hundred characters behind the value are characters of the text, not bytes of the file: the
+// 92 letters of the filler take 92 bytes in Windows-1250 and 184 in UTF-8 and UTF-16.
+TEST_P(EncodedPlan, NumberElementIsCutByCharactersNotBytes) {
+    std::string filler;
+    for (int i = 0; i < 92; ++i) {
+        filler += "ł";
+    }
+    run_encoded({{.number_line = "<numer>SPQM 123</numer>" + filler + "(5)"}}, GetParam());
+    EXPECT_EQ(log(), (std::vector<std::string>{"12 - SPQM 123(5)", "-> 121235xxx",
+                                               "WSZYSTKICH WYGENEROWANYCH NUMERÓW: 1000"}));
+}
+
+// The text ends at its first NUL, so the second block is never seen. In UTF-16 only a whole unit
+// of 0 counts; the zero byte that each ASCII character has there must not end the text.
+TEST_P(EncodedPlan, EndsAtItsFirstNul) {
+    std::string plan =
+        plan_text({{.number_element = "SPQM 1111"}, {.number_element = "SPQM 2222"}});
+    plan.insert(plan.find("<numer>SPQM 2222"), 1, '\0');
+    write_plan(encoded_plan(plan, GetParam()));
+    gen().scan_plan();
+    EXPECT_EQ(log(), (std::vector<std::string>{"12 - SPQM 1111", "-> 121111xxx",
+                                               "WSZYSTKICH WYGENEROWANYCH NUMERÓW: 1000"}));
+    EXPECT_TRUE(area_file("12") == bare_area_file({"121111"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EncodedPlan, ::testing::ValuesIn(plan_forms()),
+                         [](const ::testing::TestParamInfo<PlanForm>& form_info) {
+                             return form_info.param.name;
+                         });
+
 // ---- failures: the run stops where it stood, keeps what it wrote, commands stay off ----
 
 class Failure : public GenerationTest {
@@ -458,9 +620,13 @@
 }
 
 TEST_F(Failure, PlanWithoutLines) {
-    // A UTF-8 byte order mark with nothing behind it counts as a plan without lines, just like an
-    // empty file.
-    for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    // A byte order mark with nothing behind it counts as a plan without lines, just like an empty
+    // file. So does a text that a NUL ends before its first character, and one that is marked as
+    // UTF-8 but holds a byte that UTF-8 never has.
+    for (const std::string& text :
+         {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
+          std::string("\xFE\xFF"), std::string(1, '\0') + "<plan>\r\n",
+          std::string("\xEF\xBB\xBF<plan>\xFF\r\n")}) {
         run_failing<core::ProgressRangeError>(text);
     }
     EXPECT_TRUE(window.log.empty());
@@ -477,6 +643,22 @@
         fs::remove_all(output_folder());
         run_failing<text::ListIndexError>(
             lead + "<sn>12</sn>\r\nx\r\n<operator>Orange Polska S.A.</operator>\r\n");
+        EXPECT_EQ(area_file("12"), bare_area_file({}));
+    }
+}
+
+// The lines above the operator are counted alike in every form: with the operator on line 1 even
+// the area code is missing, on line 2 only the number element is.
+TEST_F(Failure, OperatorTooNearTheStartFailsAlikeInEveryPlanForm) {
+    window.operator_name = u"Żółty operator";
+    const std::string operator_line = "<operator>Żółty operator</operator>\r\n";
+    for (const PlanForm& form : plan_forms()) {
+        SCOPED_TRACE(form.name);
+        fs::remove_all(output_folder());
+        run_failing<text::ListIndexError>(encoded_plan("x\r\n" + operator_line, form));
+        EXPECT_TRUE(output_files().empty());
+        run_failing<text::ListIndexError>(
+            encoded_plan("<sn>12</sn>\r\nx\r\n" + operator_line, form));
         EXPECT_EQ(area_file("12"), bare_area_file({}));
     }
 }
@@ -534,6 +716,23 @@
 }
 #endif
 
+// The line number in the message is the plan's own, whatever ends its lines: a CR LF is one break
+// and so is a lone CR or LF.
+TEST_F(Failure, UnsafeAreaCodeNamesTheSameLineInEveryPlanForm) {
+    const std::string plan = plan_text({{.number_element = "SPQM 1111", .area_code = "12"},
+                                        {.number_element = "SPQM 2222", .area_code = "1/"}});
+    for (const PlanForm& form : plan_forms()) {
+        SCOPED_TRACE(form.name);
+        fs::remove_all(output_folder());
+        window.log.clear();
+        const auto e = run_failing<UnsafeAreaCodeError>(encoded_plan(plan, form));
+        EXPECT_EQ(std::string(e.what()),
+                  "Niedozwolony numer kierunkowy „1/” w wierszu 17 pliku T1-PSTN.xml");
+        EXPECT_TRUE(area_file("12") == bare_area_file({"121111"}));
+        EXPECT_EQ(log(), (std::vector<std::string>{"12 - SPQM 1111", "-> 121111xxx"}));
+    }
+}
+
 // Each code holds a character that would change the path or is not allowed in Windows file names,
 // placed before or after the digit in turn. What the first block wrote has to stay complete.
 TEST_F(Failure, UnsafeAreaCodeStopsBeforeItsFileIsOpened) {
@@ -553,18 +752,9 @@
 }
 
 // A plan in UTF-16 can give an area code with half a surrogate pair, which no file name can
-// hold; a whole pair is an ordinary character.
+// hold; a whole pair is an ordinary character. Both byte orders must tell the two apart.
 TEST_F(Failure, HalfSurrogateInAreaCodeStopsTheRun) {
-    // Builds little-endian UTF-16: the byte order mark FF FE, then the low byte of each unit
-    // before the high one, so 0xD800 becomes 00 D8.
-    const auto utf16 = [](const std::u16string& text) {
-        std::string bytes = "\xFF\xFE";
-        for (const char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-        return bytes;
-    };
+    const auto byte_orders = {text::TextEncoding::kUtf16Le, text::TextEncoding::kUtf16Be};
     const auto plan16 = [](const std::u16string& code) {
         return u"<plan>\r\n<numer>SPQM 1111</numer>\r\n\r\n<sn>" + code +
                u"</sn>\r\n\r\n<operator>Orange Polska S.A.</operator>\r\n";
@@ -573,16 +763,21 @@
     // of a broken pair are tried.
     for (const std::u16string& code :
          {std::u16string{u'1', char16_t(0xD800)}, std::u16string{char16_t(0xDC00), u'1'}}) {
-        fs::remove_all(output_folder());
-        run_failing<UnsafeAreaCodeError>(utf16(plan16(code)));
-        EXPECT_FALSE(fs::exists(output_folder()) && !fs::is_empty(output_folder()));
-    }
-    fs::remove_all(output_folder());
+        for (const text::TextEncoding byte_order : byte_orders) {
+            fs::remove_all(output_folder());
+            run_failing<UnsafeAreaCodeError>(utf16_bytes(plan16(code), byte_order));
+            EXPECT_FALSE(fs::exists(output_folder()) && !fs::is_empty(output_folder()));
+        }
+    }
     // The valid pair comes last because a completed run leaves a notice and a grand total, which
     // `run_failing` would report as failures.
-    write_plan(utf16(plan16(u"\U0001F600")));
-    gen().scan_plan();
-    EXPECT_EQ(output_files(), std::vector<std::string>{"kierunkowy_\U0001F600.csv"});
+    for (const text::TextEncoding byte_order : byte_orders) {
+        // Without this the first order's file would pass for the second's.
+        fs::remove_all(output_folder());
+        write_plan(utf16_bytes(plan16(u"\U0001F600"), byte_order));
+        gen().scan_plan();
+        EXPECT_EQ(output_files(), std::vector<std::string>{"kierunkowy_\U0001F600.csv"});
+    }
 }
 
 // The blank counts as a character of the beginning: "1 " and "1111" together make the six that are
